The document's tags code works out the current genre separately for the sorted genre list and for the pop-up's selection. Each place looks up the entry by a literal key and checks for itself that the value is a string, and the pop-up's handler spells the same key again when it writes a choice. These copies can drift apart, and the list and the selection would then disagree about the genre. Adding a missing genre also re-sorts a list that is already in order. Please simplify this so that the rule exists once, with the same results as today.

The genre is one entry of the tags map, and two functions interpret it independently. orderedGenres fetches tags().value(QStringLiteral("genre")), checks that the variant's typeId is QMetaType::QString and only then converts it. updateGenrePopUp performs the same fetch and the same check inside a conditional expression. The activated handler in bindGenrePopUp does not read the entry, but it writes it under a third copy of the literal "genre". The rule "a genre counts only if it is a string" is therefore stated twice and the key three times.

These two readings have to agree, because updateGenrePopUp first fills the pop-up from orderedGenres and then searches that content for the current genre. If one function accepted a kind of value that the other rejected, a genre could be in the list and yet not be selected, or be searched for without having been added. Nothing is wrong in the results today. The weakness is that their agreement depends on two separate pieces of code being maintained in step.

I want one file-local function, genreIn, that takes a tags map and answers the genre, and one constant, kGenreKey, that both this function and the handler use. Both belong in an anonymous namespace, because a private member would need a declaration in the header, and the function needs nothing from the document beyond the map. Taking the map as a parameter also leaves tags() as the way each caller obtains the current tags.

The return type needs some care. A plain QString that is empty when there is no genre would be shorter, but it would merge two cases that updateGenrePopUp keeps apart. A missing or non-string entry gives index -1 directly, whereas an empty string is passed to findText, which would find an empty item if the loaded list happened to hold one. Returning std::optional<QString> preserves that difference: std::nullopt means that there is no string, and an empty string remains a value. orderedGenres then treats both as nothing to add, as it does now. This needs the standard header for optional.

The second simplification is in orderedGenres. It scans the whole copy with contains, appends the name and sorts everything again. In a sorted list, std::lower_bound answers both questions at once: the position it returns either holds the genre already or is the place where the genre belongs. It uses the same QString comparison as std::sort without a comparator, so the order does not change. This relies on mOrderedGenres being sorted when it is filled, which I should confirm in loadGenres. The present code already needs that too, since it returns the copy without sorting whenever there is no name to add.

Take a sorted list of "Blues" and "Rock" with the genre "Jazz". At present contains answers false, "Jazz" is appended and the sort produces "Blues", "Jazz", "Rock". With the search, lower_bound stops at "Rock", which differs from "Jazz", so the insertion before it gives the same three names. For the genre "Zydeco" the search reaches the end of the list, and the name is inserted there. That is why the comparison with cend() has to come before the position is dereferenced. For "Rock" the position already holds an equal name, and the list stays at two.

A genre stored as the integer 17 shows the other path. Today the type check fails in both functions, so the list gains no name and the pop-up gets index -1. With genreIn the result is std::nullopt in both, which leads to the same list and the same -1. The insertion still happens in the local copy, so mOrderedGenres never acquires a name from the tags, and the comment that explains this remains valid.

A test should pin down orderedGenres for a missing genre, a non-string one, an empty one, one from the list and one that has to go in the middle or at the end. It should also check that the pop-up selects an added genre and selects nothing for a non-string value. Finally, choosing an item should change only the genre and keep the other tags, because the handler still starts from tags() and inserts a single entry.

@@ -19,6 +19,22 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+const QString kGenreKey = QStringLiteral("genre");
+
+// The genre the tags name, which may be empty; none when the entry is missing or not a string.
+std::optional<QString> genreIn(const QVariantMap &tags)
+{
+    const QVariant genre = tags.value(kGenreKey);
+    if (genre.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return genre.toString();
+}
+
+} // namespace
 
 QVEditorDocumentTags::QVEditorDocumentTags(QVAudioFileEditor &document) : mDocument(document)
 {
@@ -90,16 +106,15 @@
 QStringList QVEditorDocumentTags::orderedGenres() const
 {
     QStringList out = mOrderedGenres;
-    const QVariant genre = tags().value(QStringLiteral("genre"));
-    if (genre.typeId() == QMetaType::QString) {
-        const QString name = genre.toString();
-        if (!name.isEmpty() && !out.contains(name)) {
-            // Added to the copy only, so the name is gone again once the tags hold another genre.
-            // "Zydeco" makes 81 names out of 80.
-            out << name;
-            std::sort(out.begin(), out.end());
-        }
-    }
+    const std::optional<QString> genre = genreIn(tags());
+    if (!genre || genre->isEmpty())
+        return out;
+    // The list is sorted, so this is either the genre itself or the place where it belongs.
+    const auto place = std::lower_bound(out.cbegin(), out.cend(), *genre);
+    // Added to the copy only, so the name is gone again once the tags hold another genre.
+    // "Zydeco" makes 81 names out of 80.
+    if (place == out.cend() || *place != *genre)
+        out.insert(place, *genre);
     return out;
 }
 
@@ -113,7 +128,7 @@
     QObject::connect(popUp, &QComboBox::activated, &mDocument, [this](int index) {
         // Starts from the current tags so that the other entries survive the change of genre.
         QVariantMap t = tags();
-        t.insert(QStringLiteral("genre"), mGenrePopUp->itemText(index));
+        t.insert(kGenreKey, mGenrePopUp->itemText(index));
         setTags(t);
     });
     QObject::connect(&mDocument, &QVAudioFileEditor::changed, &mDocument, [this](const QString &key) {
@@ -133,10 +148,10 @@
     const QSignalBlocker block(mGenrePopUp);
     mGenrePopUp->clear();
     mGenrePopUp->addItems(orderedGenres());
-    const QVariant genre = tags().value(QStringLiteral("genre"));
+    const std::optional<QString> genre = genreIn(tags());
     // An index of -1 leaves nothing chosen; findText also gives it for a name that is not in the
     // list.
-    mGenrePopUp->setCurrentIndex(genre.typeId() == QMetaType::QString ? mGenrePopUp->findText(genre.toString()) : -1);
+    mGenrePopUp->setCurrentIndex(genre ? mGenrePopUp->findText(*genre) : -1);
 }
 
 void QVEditorDocumentTags::popUpGenreMenu()
